When a search in the movies or series catalogue finds nothing, the pane quotes the search text and offers a button to reset it, but gives no advice on what to try instead. A longer search can fail because of a single extra word, often the release year, as in "Dune 2021". In that case, show a short second line: suggest dropping the year when the search of several words ends in one, and suggest fewer words for other searches of several words. It should be translated like the catalogue's other texts. A one-word search stays as it is.

In emptyTexts, the EmptyState::search case returns three things: a message that quotes searchQuery, an empty second line, and the label from channelResetSearch. The message already differs between movies and series through moviesEmptySearch and seriesEmptySearch. The middle field is always {}, whatever the user types. The only way forward that the pane offers is therefore to throw the whole search away.

That is a poor answer to a search of several words. Someone who types "Dune 2021" probably has the right title and one word too many, because a catalogue title does not have to carry the year. Resetting clears the useful word together with the harmful one. The text needed for better advice is already an argument of emptyTexts, so the second line can be worded from it without any new input.

I want two hints, because two situations can be told apart reliably from the text alone. If the last of several words looks like a year, the advice is to try the title without the year. If there are several words and the last one is not a year, the advice is to try fewer words from the title. With a single word neither piece of advice makes sense, since nothing can be dropped, so the second line stays empty there.

For splitting, I use text::isTrimSpace as the separator test. It is the white-space set that the project trims with, so leading and trailing blanks cannot produce empty words, and neither can a run of spaces between two words. A plain split on the space character would treat a no-break space as part of a word. A pasted title with such a space would then count as one word and get no hint. The helper searchWords returns views into the search text, which is safe because the caller's string outlives them.

A year is recognised narrowly: four ASCII digits that start with 19 or 20, either bare or in round brackets. The bracketed form matters because titles are often written as "Dune (2021)". I strip the brackets only when the word has exactly six units and both brackets are present, so "(2021" is not taken for a year. I considered QRegularExpression, but the check is only a few comparisons, and the file already includes the algorithm header that std::all_of needs.

This recognition can be wrong about a title that really ends in such a number. "Blade Runner 2049" without hits gets the year hint, although 2049 belongs to the title. I accept that, because the shorter search it suggests is still a sensible next try, and the text alone does not settle the question. A title that consists only of a number, such as "1917", is one word and gets no hint at all.

Two inputs show the difference. For "Dune 2021" in the movies pane, the present code gives the message from moviesEmptySearch, an empty second line and the reset label. With the change, searchWords yields "Dune" and "2021", looksLikeYear accepts the second, and in English the second line becomes "Try the title without the year." The message and the button are produced exactly as before.

For "  Dune ", which a test already passes to emptyTexts, the split yields the single word "Dune". searchHint then returns an empty string, which is the same second line that the literal {} gives today. The message still receives the text untrimmed, because I leave that argument alone. Trimming it would change a text that nobody is asking to change.

The hint belongs in emptyTexts rather than in a new EmptyState. The file comment says that whoever acts on the button must go by the same case, and the action for a search without hits is the same with or without a hint. A separate enumerator would make every caller that switches on the state handle two cases with identical behaviour. It would also need a change to the declared enum, while the second line is already part of the declared result.

The wording goes through tr with variants for the same eight languages that loadingMovies supplies, so the hints are translated in the same way as the existing call-site texts. Both sentences avoid naming movies or series, so a single pair serves both panes and searchHint does not need the movies flag. A static sentence also avoids inserting the year into each translation, which would bring word order and text direction into play for Arabic.

On the caller's side, the catalogue pane view model calls emptyTexts and takes the result as a whole, so no signature changes. What still has to be checked is the view: it probably shows the second line whenever it is not empty, since that field already exists for other states, but the search state has never filled it before. It is worth looking at the series pane in particular, because its category case returns an empty second line as well.

A test should pin down the boundary between one and two words, including padded text such as "  Dune " and a text whose words are separated by several spaces. It should cover "Dune 2021" and "Dune (2021)" for the year hint, "Dune part two" for the general hint, and "1917" for no hint. A last word such as "2021a" or "1850" should give the general hint, as neither passes looksLikeYear. One check in a language other than English, and one with movies set to false, would confirm that the hint is translated and is shared by both panes.

@@ -3,7 +3,8 @@
  * plain arguments, keeping no state between calls. The empty state is made in two steps:
  * emptyState picks one case from the counts, flags and search text, and emptyTexts then words that
  * case with its message, second line and button. Whoever acts on the button must go by the same
- * case, since the texts alone do not tell a retry from a reset.
+ * case, since the texts alone do not tell a retry from a reset. A search without hits takes its
+ * second line from the search text: a hint on what to leave out, when there is a word to spare.
  */
 #include "presentation/widgets/catalog/catalog_header.h"
 
@@ -13,6 +14,8 @@
 #include "l10n/nimbral_localization_build_context.h"
 #include "l10n/nimbral_localized_domain_formatting.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace nimbral::CatalogHeader {
@@ -20,6 +23,27 @@
 namespace {
 
 const QString kAllCategories = QStringLiteral("__all__");
+
+// The words of a search text, split at the white space that trimming removes. The views point into
+// the text passed in.
+QList<QStringView> searchWords(QStringView searchQuery) {
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= searchQuery.size(); ++i) {
+        if (i < searchQuery.size() && !text::isTrimSpace(searchQuery[i].unicode())) continue;
+        if (i > start) words << searchQuery.sliced(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Four digits that begin with 19 or 20, bare or in round brackets: "2021" and "(2021)".
+bool looksLikeYear(QStringView word) {
+    if (word.size() == 6 && word.front() == u'(' && word.back() == u')') word = word.sliced(1, 4);
+    if (word.size() != 4) return false;
+    if (!word.startsWith(u"19") && !word.startsWith(u"20")) return false;
+    return std::all_of(word.begin(), word.end(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+}
 
 QString loadingMovies(const AppLocalizations &l10n) {
     return tr(l10n, QStringLiteral("Loading movies from playlist..."),
@@ -31,6 +55,38 @@
                .nl = u"Films uit de afspeellijst laden..."_qs,
                .pt = u"Carregando filmes da playlist..."_qs,
                .ar = u"جارٍ تحميل الأفلام من قائمة التشغيل..."_qs});
+}
+
+QString withoutYearHint(const AppLocalizations &l10n) {
+    return tr(l10n, QStringLiteral("Try the title without the year."),
+              {.fr = u"Essayez le titre sans l'année."_qs,
+               .es = u"Prueba el título sin el año."_qs,
+               .de = u"Versuchen Sie es mit dem Titel ohne Jahr."_qs,
+               .tr = u"Başlığı yıl olmadan deneyin."_qs,
+               .it = u"Prova il titolo senza l'anno."_qs,
+               .nl = u"Probeer de titel zonder het jaar."_qs,
+               .pt = u"Tente o título sem o ano."_qs,
+               .ar = u"جرّب العنوان بدون السنة."_qs});
+}
+
+QString fewerWordsHint(const AppLocalizations &l10n) {
+    return tr(l10n, QStringLiteral("Try fewer words from the title."),
+              {.fr = u"Essayez avec moins de mots du titre."_qs,
+               .es = u"Prueba con menos palabras del título."_qs,
+               .de = u"Versuchen Sie es mit weniger Wörtern aus dem Titel."_qs,
+               .tr = u"Başlıktan daha az kelimeyle deneyin."_qs,
+               .it = u"Prova con meno parole del titolo."_qs,
+               .nl = u"Probeer minder woorden uit de titel."_qs,
+               .pt = u"Tente com menos palavras do título."_qs,
+               .ar = u"جرّب كلمات أقل من العنوان."_qs});
+}
+
+// Empty for a single word, which leaves nothing to drop. "1917" alone is therefore a title, while
+// the last word of "Dune 2021" is taken for a year.
+QString searchHint(const AppLocalizations &l10n, const QString &searchQuery) {
+    const QList<QStringView> words = searchWords(searchQuery);
+    if (words.size() < 2) return {};
+    return looksLikeYear(words.last()) ? withoutYearHint(l10n) : fewerWordsHint(l10n);
 }
 
 QString noMoviesInSource(const AppLocalizations &l10n) {
@@ -91,6 +147,8 @@
     return EmptyState::source;
 }
 
+// A search without hits is quoted as typed, blanks included; only its hint looks at the single
+// words. The hint changes nothing about the button, which resets the search either way.
 EmptyTexts emptyTexts(const AppLocalizations &l10n, bool movies, EmptyState state, const QString &searchQuery,
                       const QString &sectionError, bool canRefresh) {
     // An empty label means no button, so source and error lose theirs while a refresh is
@@ -101,7 +159,7 @@
     case EmptyState::loading: return {loadingMovies(l10n), {}, {}};
     case EmptyState::search:
         return {movies ? l10n.moviesEmptySearch(searchQuery) : l10n.seriesEmptySearch(searchQuery),
-                {},
+                searchHint(l10n, searchQuery),
                 l10n.channelResetSearch()};
     case EmptyState::category:
         if (!movies) return {l10n.seriesEmptyCategory(), {}, {}};
